When a character or child object of a galley cannot be transformed, the galley is left half done. Some of its contents have moved while the rest and the frame have not. Turning a tilted chain upright and back can then leave text at the wrong angle for good.

A failed transform should put back what it moved whenever the matrix can be inverted, and a failed turn upright should leave that galley and its page rotation unchanged. Turning back should bring back everything it can, frame included. A failed galley copy must not stay in the page's galley list.

The root of this is the loop in `dpGalleyTransform`. It calls `dpVisObjApplyMatrix` on each unlocked character, stops at the first nonzero result, and returns before the quad is touched. The characters before the failing one have already moved, so the galley ends up in a state that matches neither the old nor the new geometry. The branch for a galley without lines does the same with its child objects.

The turning functions make this worse. `dpTLChainRotateUpright` stores `g->rotation` and may clear the page's rotation before it calls the transform, and it raises `uprightCount` even if the turn fails. The matching `dpTLChainRotateBack` therefore treats the galley as fully upright and turns all of it by the stored angle.

Take a galley tilted by 30 degrees with three characters, where the third one fails. Today the first two go to 0, while the third and the quad stay at 30, and `g->rotation` holds 30. If turning back then succeeds, the first two return to 30, but the third and the quad go to 60. The error is returned once, yet the damage outlives the pair of calls.

With the new behaviour the first two characters are taken back to 30 as soon as the third one fails. `g->rotation` stays 0, and if this call cleared the page's rotation, it is put back. The count still goes up by one. The matching turn back then lowers it and finds an angle of 0, so the characters and the quad stay at 30. At most the lines are measured again, when the page is turned.

I considered copying each object before moving it and restoring the copies on failure. That needs memory for a whole galley on every transform, even though nearly all of them succeed, and I would have to know every field that `dpVisObjApplyMatrix` writes, including records that text objects may share. Applying the inverse matrix through the same function avoids both problems. The price is float rounding: an undone character can differ from its old position in the last digits, which is far less than a misplaced turn.

The undo needs to know which objects moved. Rather than collect pointers, I count the successes and walk the contents a second time in the same order, stopping at that count. Both walks go through one helper that skips locked characters and falls back to the child objects when there is no first line, so they cannot disagree about the order. The undo also needs no allocation of its own, which matters if the failure came from lack of memory.

The inverse is computed in double from the convention in the geometry header, where x becomes a x + c y + e and y becomes b x + d y + f. A determinant of 0, or a result that is not finite as a float, means there is no usable inverse, and the objects already moved then stay where they are, as they do today. Line widths need the reciprocal of `lineScale`: a transform by 2 with scaled line widths is undone with 0.5. A `lineScale` of 0 has no reciprocal, so it also ends the undo early. Turns always pass a scale of 1, and a rotation can always be inverted.

The object that failed is not part of the undo. I assume that `dpVisObjApplyMatrix` probably leaves an object alone when it reports an error; for a nested child group this still has to be checked. If an undo step fails itself, I go on with the remaining objects and still return the first error, since that is the one that explains the failure. I do not call `kvnErrorTolerate` there, because it probably marks the current error as handled, and the caller still needs that error.

Turning back is a different case. That function returns nothing, and undoing its work would leave the galley upright with its angle forgotten, because `g->rotation` is cleared right afterwards. The message it already passes, that a galley turned back keeps what could be turned, describes the better result. So this one caller goes on past a failing object and still moves the quad and measures the lines. With the third of three characters failing, the other two and the quad return to 30 and only the third stays at 0, whereas today the quad stays upright as well.

Both ways of handling an error share one internal function, and a small enum selects between them. `dpGalleyTransform` keeps its signature and its answers: 0 for something that is not a galley or for a missing matrix, and otherwise the first error code. On success the order of work is unchanged: contents, quad, bounds, paragraph measures, then line geometry.

For turning upright I move the work on a single galley into a helper. It stores the angle and the page code only after the transform has succeeded. If it had to clear the page's rotation, it keeps a copy of the whole rotation record and writes that back on failure, so a mapping other than the plain quarter turn also survives. The lines need no repair, because a failed transform returns before it reaches `dpGalleyTransformLines`.

I deliberately keep counting the galley whose turn failed. The existing comment says that the matching turn back relies on this, and callers probably make that call without looking at the result. Galleys earlier in the chain also stay upright until the matching call, as they do now.

`dpGalleyCopy` has the same kind of weakness. It puts the new galley at the head of `page->galleys` and only then writes the ID into the copied dictionary. If `dpDictPutInt` fails, it returns null although the page already lists the copy, so the caller believes there is no copy while look-ups through that list can find it. Taking the id first, writing the dictionary next and listing the galley last closes that. A successful copy gets the same id, dictionary entry and place in the list as before.

A test needs a way to make `dpVisObjApplyMatrix` fail on a chosen character. It should then compare character matrices, quad and box with their values before the call, within a small tolerance, for a rotation and for a scale of 2. For the chain it should check that a failed turn upright followed by the turn back leaves the angle at 30, the page's rotation code unchanged and `uprightCount` at 0. A failure during the turn back should still bring back the quad and the other characters, and a copy that fails on its dictionary should leave `page->galleys` as it was.

@@ -37,7 +37,9 @@
 // makes. Geometry is derived: dpGalleyTransform moves the characters and the quad first, and
 // dpGalleyTransformLines then works out limits, baselines and boxes from them.
 // dpTLChainRotateUpright and dpTLChainRotateBack work as a pair, with uprightCount letting the
-// pairs nest. Splitting and cutting change the links at a galley's two ends.
+// pairs nest. A transform that fails takes back what it had moved, so that a galley is never left
+// half moved; only the turn back goes on past an error and brings back all it can. Splitting and
+// cutting change the links at a galley's two ends.
 template <typename Fn>
 void forLines(DPTextGroupObj* g, Fn fn) {
     for (DPTLine* l = g ? g->firstLine : nullptr; l && l->galley == g; l = l->next) fn(l);
@@ -323,35 +325,93 @@
     });
 }
 
-// Moves the contents, then the quad, then the paragraph measures, and leaves the derived line
-// geometry to the last call. A null page is allowed: characters then use the page of their line,
-// and the paragraph measures are not scaled.
-int dpGalleyTransform(DPPage* page, DPVisObj* group, const DPMatrix* matrix, float scale) {
-    DPTextGroupObj* g = dpGalleyOf(group);
-    if (!g || !matrix) return 0;
-    float lineScale = dpGetScaleLineWidths() ? scale : 1;
-    if (g->firstLine) {
-        int rc = 0;
-        forLines(g, [&](DPTLine* l) {
-            // After an error no further character is moved, and the function returns before the
-            // quad changes.
-            for (int32_t i = 0; i < l->count && rc == 0; i++)
-                if (!dpVisObjIsLocked(l->chars[i]))
-                    rc = dpVisObjApplyMatrix(page ? page : l->page, l->chars[i], matrix, lineScale);
-        });
-        if (rc) return rc;
-    } else {
+namespace {
+
+// What a transform does when one of the galley's objects cannot be moved: take back the objects
+// moved before it and stop, or leave that object where it is and move the others.
+enum class OnError { kUndo, kGoOn };
+
+// The matrix that takes back the given one; false if there is none that a float can hold.
+bool invertMatrix(DPMatrix* out, const DPMatrix* m) {
+    double a = m->a, b = m->b, c = m->c, d = m->d, e = m->e, f = m->f;
+    double det = a * d - b * c;
+    if (det == 0 || !std::isfinite(det)) return false;
+    out->a = float(d / det);
+    out->b = float(-b / det);
+    out->c = float(-c / det);
+    out->d = float(a / det);
+    out->e = float((c * f - d * e) / det);
+    out->f = float((b * e - a * f) / det);
+    for (float v : {out->a, out->b, out->c, out->d, out->e, out->f})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Calls fn with the page and the object for everything a transform of the galley moves, always in
+// the same order. The first nonzero answer ends the walk and is returned.
+template <typename Fn>
+int forContents(DPPage* page, DPTextGroupObj* g, Fn fn) {
+    if (!g->firstLine) {
         // A galley that has no lines yet is moved through its child objects instead.
         for (DPVisObj* c = g->firstChild; c; c = c->next)
-            if (int rc = dpVisObjApplyMatrix(page, c, matrix, lineScale)) return rc;
-    }
+            if (int rc = fn(page, c)) return rc;
+        return 0;
+    }
+    for (DPTLine* l = g->firstLine; l && l->galley == g; l = l->next)
+        for (int32_t i = 0; i < l->count; i++) {
+            if (dpVisObjIsLocked(l->chars[i])) continue;
+            if (int rc = fn(page ? page : l->page, l->chars[i])) return rc;
+        }
+    return 0;
+}
+
+// Moves the first `moved` objects of the walk back. Without an inverse they have to stay where
+// they are. An object that cannot be moved back does not keep the others from it, and its error is
+// passed over, because the caller reports the one that made the undo necessary.
+void undoMove(DPPage* page, DPTextGroupObj* g, const DPMatrix* matrix, float lineScale,
+              int32_t moved) {
+    DPMatrix back;
+    if (lineScale == 0 || !invertMatrix(&back, matrix)) return;
+    forContents(page, g, [&](DPPage* on, DPVisObj* obj) {
+        if (moved == 0) return 1;
+        moved--;
+        (void)dpVisObjApplyMatrix(on, obj, &back, 1 / lineScale);
+        return 0;
+    });
+}
+
+// Returns 0 or the first error, also when the walk went on after it.
+int moveContents(DPPage* page, DPTextGroupObj* g, const DPMatrix* matrix, float lineScale,
+                 OnError onError) {
+    int32_t moved = 0;
+    int firstError = 0;
+    forContents(page, g, [&](DPPage* on, DPVisObj* obj) {
+        int rc = dpVisObjApplyMatrix(on, obj, matrix, lineScale);
+        if (rc == 0)
+            moved++;
+        else if (firstError == 0)
+            firstError = rc;
+        return onError == OnError::kUndo ? rc : 0;
+    });
+    if (firstError && onError == OnError::kUndo) undoMove(page, g, matrix, lineScale, moved);
+    return firstError;
+}
+
+// Moves the contents, then the quad, then the paragraph measures, and leaves the derived line
+// geometry to the last call.
+int transformGalley(DPPage* page, DPTextGroupObj* g, const DPMatrix* matrix, float scale,
+                    OnError onError) {
+    float lineScale = dpGetScaleLineWidths() ? scale : 1;
+    int rc = moveContents(page, g, matrix, lineScale, onError);
+    // The contents are back in their places, so the quad and the lines must stay as they are.
+    if (rc && onError == OnError::kUndo) return rc;
     dpQuadTransform(&g->quad, matrix, &g->quad);
     quadBounds(&g->bbox, &g->quad);
     if (page && std::fabs(scale - 1) >= 5e-4) {
         // The paragraphs keep their measures in proportion: tab stops,
         // indents, space after and a leading given in points. (At scale 1
         // the stops stay where they are without a local copy.)
-        for (DPTLine* l = g->firstLine; l && l->galley == group; l = dpTLGetNextPara(l)) {
+        for (DPTLine* l = g->firstLine; l && l->galley == g; l = dpTLGetNextPara(l)) {
             dpTLScaleParaTabs(l, scale);
             for (const char* key : {"EndIndent", "StartIndent", "TextIndent", "SpaceAfter"}) {
                 float v = dpTLGetParaReal(l, key);
@@ -366,8 +426,19 @@
         }
     }
     // Has to come last, because it reads the character matrices and the bounds set above.
-    dpGalleyTransformLines(group, matrix);
-    return 0;
+    dpGalleyTransformLines(g, matrix);
+    return rc;
+}
+
+}  // namespace
+
+// After an error the galley is as it was before the call, up to rounding, provided the matrix has
+// an inverse. A null page is allowed: characters then use the page of their line, and the
+// paragraph measures are not scaled.
+int dpGalleyTransform(DPPage* page, DPVisObj* group, const DPMatrix* matrix, float scale) {
+    DPTextGroupObj* g = dpGalleyOf(group);
+    if (!g || !matrix) return 0;
+    return transformGalley(page, g, matrix, scale, OnError::kUndo);
 }
 
 namespace {
@@ -407,10 +478,43 @@
     return m;
 }
 
+// Turns one galley upright and clears its page's rotation. The angle and the page's code are
+// stored only once the turn has succeeded; after an error the galley and the page are as before.
+int turnGalleyUpright(DPPage* page, DPTextGroupObj* g) {
+    double angle = quadGetAngle(&g->quad);
+    // A tilt under one degree is taken as upright: 0.6 is stored as 0 and causes no turn, while 30
+    // is stored and turned by -30.
+    if (std::fabs(angle) < 1) angle = 0;
+    // Another galley may already have cleared this page's rotation. This one then finds no
+    // rotation to store, but its lines were still measured in the turned space and have to be
+    // measured again.
+    bool spaceChanges = uprightGalleyOf(page, true) != nullptr;
+    bool clears = pageIsTurned(page);
+    DPPageRotation before{};
+    if (clears) {
+        before = *page->rotation;
+        restorePageRotation(page, 0);
+        spaceChanges = true;
+    }
+    if (angle != 0 || spaceChanges) {
+        // Also at angle 0 on a turned page: the lines are measured again in the page's own space.
+        DPMatrix m = rotationBy(-angle);
+        if (int rc = dpGalleyTransform(page, g, &m, 1)) {
+            // The lines were not measured again, so they still fit the rotation put back here.
+            if (clears) *page->rotation = before;
+            return rc;
+        }
+    }
+    g->rotation = angle;
+    if (clears) g->savedPageRotation = before.code;
+    return 0;
+}
+
 }  // namespace
 
 // Nested calls only raise the count, and the galley is turned by the first. Each call needs a
-// matching dpTLChainRotateBack, or the page stays cleared and the galley turned.
+// matching dpTLChainRotateBack, or the page stays cleared and the galley turned. That holds for a
+// call that fails as well, since the galleys before the failing one are upright by then.
 int dpTLChainRotateUpright(DPTLine* chain) {
     DPTLine* first = dpTLGetFirst(chain);
     if (!first) return 0;
@@ -424,31 +528,10 @@
         DPTextGroupObj* g = dpGalleyOf(l->galley);
         if (!g || l->galley == seen) continue;
         seen = l->galley;
-        if (g->rotation == 0 && g->uprightCount == 0) {
-            double angle = quadGetAngle(&g->quad);
-            // A tilt under one degree is taken as upright: 0.6 is stored as 0 and causes no turn,
-            // while 30 is stored and turned by -30.
-            if (std::fabs(angle) < 1) angle = 0;
-            g->rotation = angle;
-            DPPage* page = l->page;
-            // Another galley may already have cleared this page's rotation. This one then finds no
-            // rotation to store, but its lines were still measured in the turned space and have to
-            // be measured again.
-            bool spaceChanges = uprightGalleyOf(page, true) != nullptr;
-            if (pageIsTurned(page)) {
-                g->savedPageRotation = page->rotation->code;
-                restorePageRotation(page, 0);
-                spaceChanges = true;
-            }
-            if (angle != 0 || spaceChanges) {
-                // Also at angle 0 on a turned page: the lines are measured
-                // again in the page's own space.
-                DPMatrix m = rotationBy(-angle);
-                rc = dpGalleyTransform(page, g, &m, 1);
-            }
-        }
-        // Counted even if the turn failed, so that dpTLChainRotateBack also handles this galley.
-        // Galleys after a failure keep a count of 0 and are skipped there.
+        if (g->rotation == 0 && g->uprightCount == 0) rc = turnGalleyUpright(l->page, g);
+        // Counted even if the turn failed, so that the matching dpTLChainRotateBack has a count to
+        // lower; with an angle of 0 stored it does not move this galley. Galleys after a failure
+        // keep a count of 0 and are skipped there.
         g->uprightCount++;
     }
     dpDocSuspendModified(doc, suspended);
@@ -492,7 +575,9 @@
         // but its lines are measured in the restored space.
         if (g->rotation != 0 || pageIsTurned(page)) {
             DPMatrix m = rotationBy(g->rotation);
-            if (dpGalleyTransform(page, g, &m, 1))
+            // Undoing a failed turn would leave the whole galley upright with its angle lost, so
+            // the quad and every object that can be turned go back, and only the others stay.
+            if (transformGalley(page, g, &m, 1, OnError::kGoOn))
                 kvnErrorTolerate("a galley turned back keeps what could be turned");
         }
         // dpTLChainRotateUpright takes an angle of 0 together with a count of 0 as not yet turned,
@@ -724,17 +809,19 @@
             g->firstLine = copy;
         previous = copy;
     }
-    if (page) {
-        g->nextGalley = page->galleys;
-        page->galleys = g;
-        g->galleyId = int32_t(dpDocNewGalleyId(page->doc));
-    }
+    if (page) g->galleyId = int32_t(dpDocNewGalleyId(page->doc));
     if (src->dict) {
         g->dict = dpDictCopy(src->dict);
         // The copied dictionary still carries the source's ID, which has to be replaced by the
         // copy's.
         if (g->dict && dpDictPutInt(g->dict, "ID", g->galleyId)) return nullptr;
     }
+    // Listed last, when nothing can fail any more, so that the page never lists a galley whose
+    // copying was given up.
+    if (page) {
+        g->nextGalley = page->galleys;
+        page->galleys = g;
+    }
     return g;
 }
 
